When a folder's own medium doesn't match the identified edition's formats, editionCompute looks through the album's other editions and reports only that one of them would fit. It doesn't say which, so a view can tell the listener the files probably belong to a different edition but can't name it. The answer map should also describe the edition that was found, under the keys "elsewhereGid", "elsewhereYear", "elsewhereFormat" and "elsewhereCountry". These keys should appear only alongside "formatElsewhere". The existing keys, their values and the way the fitting edition is picked should stay as they are.

When a folder's medium disagrees with the edition it was identified as, editionCompute calls otherEditionFits, which goes through the album's MBIDs, skips the folder's own edition and returns a bool. The caller turns that bool into one of two flags, "formatElsewhere" or "formatUnknown". At the moment otherEditionFits returns true, it has both the MBID of the fitting edition and its facts in local variables, and both are discarded. That is the whole cause of the gap: the search does find the answer, but its return type has no room for it.

The fix is for the search to return what it found. I introduce a small struct, OtherEdition, holding the MBID and the mb::EditionFacts, and the search returns it under the name fittingEdition, because a name ending in "Fits" reads like a yes-or-no question. A default-constructed mb::EditionFacts has found set to false, so returning an empty OtherEdition already means that no edition fits. Testing facts.found rather than whether the MBID is empty keeps the old yes-or-no answer exactly, since the search accepts only editions that were found.

One alternative is to return just the MBID and ask the matcher for the facts again in editionCompute. That repeats a database lookup for values the loop has just read. Another is to leave the bool and add an output parameter, but both call sites would then need a variable declared before the call, and the flag and the data could drift apart. A single returned value keeps them together.

Both call sites end with the same choice between the two flags, and each would now need the same four extra inserts. I put that into one helper, insertOtherEdition, which sets "formatUnknown" and returns when nothing fits, and otherwise sets "formatElsewhere" plus the description. The comment saying that exactly one flag is set moves to the helper, because that is where the rule now lives. The "ourMedium" and "ourWord" entries stay in editionCompute, since they describe the folder and not the other edition.

For the description I choose the MBID, the first four characters of the date, the format text and the country. The MBID lets a view refer to the edition precisely, and the other three are short facts a listener can compare with what is on the shelf. The format goes through formatText, so a repeated or parenthesised medium name is shortened in the usual way: "CD (HDCD)" together with "CD" gives "CD". I leave out the label and catalogue number, because an edition can carry several of each and choosing between them needs a rule of its own.

Take a folder of 10 tracks that looks like a vinyl rip but is identified as an edition with the formats ["CD"]. Suppose the album has one other edition with 10 tracks, status 1, the date "1977-03-04", the country "GB" and the formats ["12\" Vinyl"]. Today the map gets "ourMedium" as "Vinyl" and "formatElsewhere" as true, and says nothing more about that edition. With the new code it also gets that edition's MBID in "elsewhereGid", "1977" in "elsewhereYear", 12" Vinyl in "elsewhereFormat" and "GB" in "elsewhereCountry". If that other edition had status 3 instead, the search would skip it, and the map would hold "formatUnknown" as true and none of the four keys, before and after alike.

Some edges follow from the search itself. A folder with a track count below 1 still fits no other edition, so it gets "formatUnknown". When several editions would fit, the first in the order of the MBID list is the one described, which is the same one that decides the flag today. It is therefore a plausible candidate, not a proven identification. If the database has no date or country for it, the corresponding key is present with an empty string, so a view should be ready to leave that part out.

A test should cover both paths that run the search, the contradicted medium and the vinyl or digital hint, and check the four values next to "formatElsewhere". It should also check that none of them appears with "formatUnknown", and that with two fitting editions the first one is named. Views that read only the two flags get the same answer as before. A test that compares the whole map for equality would notice the new keys, so that is probably worth a quick check.

@@ -59,15 +59,22 @@
     return ok ? n : 1;
 }
 
+// Another edition of the folder's album; `facts.found` is false when there is none.
+struct OtherEdition
+{
+    QString mbid;
+    mb::EditionFacts facts;
+};
+
 // The first other edition of the album that could be the folder's: found, a track count of one,
 // two or three times the folder's (a disc lists its tracks once per layer), no bootleg or
 // pseudo-release, and passing `formatsPass`.
-bool otherEditionFits(mb::Matcher &matcher, const QStringList &mbids, const QString &own, int folderTracks,
-                      const std::function<bool(const QStringList &)> &formatsPass)
+OtherEdition fittingEdition(mb::Matcher &matcher, const QStringList &mbids, const QString &own, int folderTracks,
+                            const std::function<bool(const QStringList &)> &formatsPass)
 {
     // A folder without a known track count never fits another edition.
     if (folderTracks < 1)
-        return false;
+        return {};
     for (const QString &mbid : mbids) {
         if (mbid == own)
             continue;
@@ -81,9 +88,24 @@
         if (facts.status == 3 || facts.status == 4)
             continue;
         if (formatsPass(facts.formats))
-            return true;
-    }
-    return false;
+            return {mbid, facts};
+    }
+    return {};
+}
+
+// Exactly one of the two flags is set, telling whether another edition would fit. The edition that
+// fits is described beside its flag; a date or country the database lacks gives an empty string.
+void insertOtherEdition(QVariantMap &info, const OtherEdition &other)
+{
+    if (!other.facts.found) {
+        info.insert(u"formatUnknown"_s, true);
+        return;
+    }
+    info.insert(u"formatElsewhere"_s, true);
+    info.insert(u"elsewhereGid"_s, other.mbid);
+    info.insert(u"elsewhereYear"_s, other.facts.date.left(4));
+    info.insert(u"elsewhereFormat"_s, formatText(other.facts.formats));
+    info.insert(u"elsewhereCountry"_s, other.facts.country);
 }
 
 } // namespace
@@ -250,12 +272,12 @@
     // bit-depth checks below do not run. Only other editions with a non-empty, non-contradicting
     // format list count as fitting.
     if (mb::formatsContradict(medium, facts.formats)) {
-        const bool elsewhere = otherEditionFits(*matcher, editions, mbid, trackCount, [medium](const QStringList &f) {
+        const OtherEdition other = fittingEdition(*matcher, editions, mbid, trackCount, [medium](const QStringList &f) {
             return !f.isEmpty() && !mb::formatsContradict(medium, f);
         });
         // Maps 6 to Blu-ray, 4 to SACD and any other medium to DVD-Audio.
         info.insert(u"ourMedium"_s, medium == 6 ? u"Blu-ray"_s : medium == 4 ? u"SACD"_s : u"DVD-Audio"_s);
-        info.insert(elsewhere ? u"formatElsewhere"_s : u"formatUnknown"_s, true);
+        insertOtherEdition(info, other);
         return info;
     }
 
@@ -296,11 +318,9 @@
     // No mismatch was found, so no medium keys are added.
     if (word.isEmpty())
         return info;
-    const bool elsewhere = otherEditionFits(*matcher, editions, mbid, trackCount, test);
     info.insert(u"ourMedium"_s, word);
     info.insert(u"ourWord"_s, ways::badgeText(badge, way.bitsPerSample, way.vinyl));
-    // Exactly one of the two flags is set, telling whether another edition would fit.
-    info.insert(elsewhere ? u"formatElsewhere"_s : u"formatUnknown"_s, true);
+    insertOtherEdition(info, fittingEdition(*matcher, editions, mbid, trackCount, test));
     return info;
 }
 
